In the Demonstrativos register the lines grid lets the user highlight several rows, but Excluir asks about a single record and removes the current one, even when that row is not highlighted. Excluir should remove the highlighted lines, and the question should say how many when there is more than one. With nothing highlighted, the current line is still the one removed. Otherwise users delete the wrong lines.

The grid is set to ExtendedSelection with SelectRows, so Shift and Ctrl clicks highlight any number of whole rows. buNivelExcluirClick does not look at that selection. It asks one question in the singular and calls Delete once on tbDemonstrativos_Detalhes, which removes the record under the dataset's cursor. The cursor follows the grid's current row, and in Qt the current row and the selected rows are separate things. What the user sees highlighted and what is deleted can therefore differ.

Take a statement with five lines where rows 2 to 4 are highlighted with a Shift click that ends on row 4. Today the question speaks of "esse registro" and only record 4 goes. With the new code the question names 3 registros, and records 4, 3 and 2 are deleted, which leaves the former first and fifth lines. A second case is worse. The user Ctrl-clicks row 2, then row 4, then row 4 again to take it back. Only row 2 stays highlighted, but row 4 is current, so today line 4 is lost. The new code deletes line 2.

Switching the grid to SingleSelection would also end the mismatch, but it would take away a selection mode that the constructor asks for explicitly, and clearing a block of lines would remain one click and one question per line. I prefer to make the button honour the selection. The model has one row per record in the visible order, and RecNo counts from 1, so a selected row converts to its record number by adding 1. The numbers are collected before the question, because moving the cursor makes the grid follow and may change the selection. They are then sorted in descending order: deleting record 4 leaves records 3 and 2 where they were, whereas going upwards would shift every later number. Bookmarks would work too, but they would need an extra pass over the rows to collect them.

When nothing is highlighted, the current record is used, so code that only positions the dataset and triggers the deletion still gets the result it gets now. For one record the question keeps its present text exactly. Refusing the question deletes nothing, as before. The deletions are separate Delete calls, so if one of them raises, the records already deleted stay deleted and the remaining ones are kept. I accept that, because the exception still reaches the user and the grid shows what is left. habilita still runs once after the loop, which covers the case where the whole statement is emptied. The sort needs algorithm and functional from the standard library.

A test should select rows 2 to 4 of five, confirm, and expect the first and fifth lines to remain. It should also cover a non-contiguous selection such as rows 1 and 3, a current row outside the selection, an empty selection that falls back to the current record, and a refused question that leaves all lines in place.

@@ -29,6 +29,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 namespace Dm = Demonstrativos;
@@ -117,6 +120,7 @@
     // Rows are changed through the line dialog alone, which applies the link between operation,
     // type and text.
     dgDemonstratrivos->SetReadOnly(true);
+    // Several lines can be highlighted at once; buNivelExcluirClick deletes all of them.
     dgDemonstratrivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dgDemonstratrivos->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgDemonstratrivos->setShowGrid(false);
@@ -259,8 +263,26 @@
 void T_fmDBDemonstrativos::buNivelExcluirClick()
 {
     if (tbDemonstrativos_Detalhes->IsEmpty()) return;
-    if (!Funcoes::Confirma(u"Você deseja realmente exluir esse registro?"_s)) return;
-    tbDemonstrativos_Detalhes->Delete();
+    // The highlighted rows are what the user means to delete, and the current row may not be one of
+    // them: a Ctrl+click that takes a row out of the selection still makes it current. The numbers
+    // are collected before anything moves, since the grid follows the cursor of the query.
+    QList<int> registros;
+    const QModelIndexList selecionadas = dgDemonstratrivos->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : selecionadas) registros << indice.row() + 1;
+    // Nothing highlighted: the current line is the one.
+    if (registros.isEmpty()) registros << tbDemonstrativos_Detalhes->RecNo();
+    const QString pergunta =
+        registros.size() == 1
+            ? u"Você deseja realmente exluir esse registro?"_s
+            : u"Você deseja realmente excluir os %1 registros selecionados?"_s.arg(registros.size());
+    if (!Funcoes::Confirma(pergunta)) return;
+    // From the last to the first, so that a deletion does not shift the numbers still to come:
+    // with 2 and 4 chosen, 4 goes first and 2 is still the same line.
+    std::sort(registros.begin(), registros.end(), std::greater<int>());
+    for (const int registro : std::as_const(registros)) {
+        tbDemonstrativos_Detalhes->SetRecNo(registro);
+        tbDemonstrativos_Detalhes->Delete();
+    }
     // Removing the last line leaves nothing to edit, delete or print, so the buttons are evaluated
     // again.
     habilita();
